The report output tests count the pages of printed output but hardly check which pages they are. A page-range print could repeat one slip six times, or continuous printing could put the second report first, and the tests would still pass. I want the receiving-slip tests to identify pages by slip number and page number. This should cover PDF export, text export, page ranges, copies, and several reports in one job. The preview should also be checked when paging backwards and when continuing after a PDF export. Existing checks stay.

The weak point is clearest in the page-range test. It asserts that range.pdf has 3 * 2 pages, that its text contains the number of slip A002, and that the text does not contain the page number 1/2. Those three facts are all true of the right output, but they are also true of several wrong ones.

Take a printer loop that draws the page of A002 six times. The page count is six, "進貨單號：A002" is present and "頁數：1/2" is absent, so the present lines pass. The output the test means to require is the second page of A001, the only page of A002 and the first page of A003, each printed twice, and nothing in the present lines says so.

The continuous-printing check is weaker still. It prints two documents in one job and compares the page count with 7. If the second document came out before the first, the count would still be 7. ReportPrinter promises every document in turn, and that order is what someone collecting a stack of slips relies on.

The slips already carry what is needed to tell pages apart. Their document header prints on each page, and the tests already find "進貨單號：A001" and "頁數：1/2" as unbroken text in pdftotext output. Together the slip number and the page number within the slip name a page, so a page can be written as "A001 1/2" and a whole output as an ordered list of such names.

I therefore want one helper, slipPages, that turns a text into that list. It takes the slip numbers and the page numbers in the order they stand in the text and pairs them. When one of the two runs out, its place is filled with "?" instead of stopping early, so a page that lost one of them makes the list differ. A second small helper, pdfText, holds the pdftotext call, which would otherwise be repeated in every new case that reads a PDF.

Comparing images of the printed pages would be the obvious alternative, but it would tie the tests to fonts and resolution and say little when it fails. Adding more contains checks would not help either, because contains says nothing about order or repetition. A list comparison covers both, and a failed comparison gives both lists to read.

For the PDF export the list simply joins the existing form-feed count. The slips used there give "A001 1/2", "A001 2/2", "A002 1/1" in that order. The text export deserves the same check, since TextExporter documents its output as the texts of each page in page order. Because slipPages works on any text, it can read the result of toText directly. I also ask for the text a second time and expect the same string, which pins down that one pass over the rows does not spoil the next.

Copies need some care. Two copies of pages 2 to 4 may come out as whole sets or as each page twice in a row, and I do not want to fix a collation that the printer class does not promise in its comment. So the range test checks two things: after sorting, each of the three pages stands exactly twice, and after duplicates are dropped from the unsorted list, the first appearances are in page order. Both collations satisfy these, while the six-times-A002 output fails both, because its list holds only "A002 1/1".

The boundaries of a range are worth their own cases, because an off-by-one there is the likeliest mistake and, when it shifts both ends, would not change the page count. With slips of 9, 2 and 17 lines there are six pages. A range of 1 to 1 must give "A001 1/2", and a range of 6 to 6 must give "A003 3/3". Printing without a range must give all six in order. Two copies of page 3 must give "A002 1/1" twice, and two copies without a range must contain each of the six pages twice. Each of these prints also compares the number of names with the page count from pdfinfo, so an extra blank page is noticed.

For several reports in one job, I keep the count of 7 and add the full list: the six pages of the first document, then "A001 1/1" from the second. The second document also starts at A001, but its single page reads 1/1, so it cannot be confused with the first one's 1/2. A separate case passes the documents the other way round and expects "A001 1/1" at the head. That shows that the order follows the caller and is not the result of some fixed ordering.

The preview matters for a different reason. ReportDocument keeps only the layout state at the top of each page and lays a page out again each time it is drawn, so moving backwards depends on the row sources being put back correctly. I walk forward through the six pages, keep each image, then walk back with previousPage and expect the same image at every index. Neighbouring images must differ, otherwise a preview that always drew the same page would satisfy the comparison.

The same test then writes a PDF while the preview stands on index 3. The export moves the shared sources, so this covers the situation of a user who saves and then reads on. The file must hold all six pages from the first, not start at the page on screen, and the next page in the preview must be index 4 with the image seen earlier. I compare these images with EXPECT_TRUE or EXPECT_FALSE, and on the walks with the index in the message, because a printed QImage would tell a reader nothing.

I considered asserting which product lines fall on which page as well. That would rest on how the sample sheet names its rows, which still has to be checked, and the slip and page numbers already identify a page. I also leave out slips whose line count is an exact multiple of eight, since whether the closing "以下空白" line then needs a page of its own is a layout question and not one of output.

The expected list for the slips of 9, 2 and 17 lines is used in several tests, so it lives in one function beside the helpers. The existing assertions on counts and contained texts stay as they are, because they give a quick first hint when something fails. The comment at the top of the file should also say that the order of the pages is checked. No exporter or printer behaviour is meant to change, so a failure in any of these cases would point to a real fault in the output.

@@ -1,5 +1,6 @@
 // Output: PDF read back with pdftotext, the text export against an expected file, an .xlsx read
-// back from its XML, printing with copies and a page range, and the preview.
+// back from its XML, printing with copies and a page range, and the preview. The receiving slips
+// name their pages, so their outputs are checked for which pages they hold and in which order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,31 @@
     // A -1 when pdfinfo printed no "Pages:" line, for instance when the file is unreadable, so any
     // page-count check against it fails visibly.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text pdftotext reads from a PDF, with its columns kept in place.
+QString pdfText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
+
+// The pages of receiving slips found in a text, in the order they stand there. Each is named by its
+// slip and its page number within the slip, as in "A001 1/2". A page that lacks one of the two
+// leaves a "?" in the list, so it cannot go unnoticed.
+QStringList slipPages(const QString& text) {
+    QRegularExpressionMatchIterator slip =
+        QRegularExpression(QStringLiteral("進貨單號：\\s*(A\\d+)")).globalMatch(text);
+    QRegularExpressionMatchIterator page =
+        QRegularExpression(QStringLiteral("頁數：\\s*(\\d+/\\d+)")).globalMatch(text);
+    const auto nextOf = [](QRegularExpressionMatchIterator& it) {
+        return it.hasNext() ? it.next().captured(1) : QStringLiteral("?");
+    };
+    QStringList pages;
+    while (slip.hasNext() || page.hasNext())
+        pages << QStringLiteral("%1 %2").arg(nextOf(slip), nextOf(page));
+    return pages;
+}
+
+// The pages of ReceivingSlips({9, 2, 17}), eight lines a page.
+QStringList sixSlipPages() {
+    return {"A001 1/2", "A001 2/2", "A002 1/1", "A003 1/3", "A003 2/3", "A003 3/3"};
 }
 
 // The number format a cell of a written workbook shows its value in: its style's format code, a
@@ -83,8 +109,9 @@
     const QString pdf = dir.filePath("slips.pdf");
     QString error;
     ASSERT_TRUE(PdfExporter::write(document, pdf, &error)) << error.toStdString();
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QString text = pdfText(pdf);
     EXPECT_EQ(text.count('\f'), 3);
+    EXPECT_EQ(slipPages(text), QStringList({"A001 1/2", "A001 2/2", "A002 1/1"}));
     for (const char* expected :
          {"範例實業【 進貨單 】", "進貨單號：A001", "貴寶號：大同貿易", "以下空白", "產品名稱",
           "頁數：1/2", "頁數：2/2", "頁數：1/1", "產品9", "95%"}) {
@@ -325,6 +352,16 @@
     EXPECT_EQ(titleOf(plain.report), QString::fromUtf8("原料領用表"));
 }
 
+// The text holds every page once, in page order, and asking for it again gives the same text.
+TEST(ReportText, PagesStandInOrder) {
+    ReceivingSlips slips({9, 2, 17});
+    ReportDocument document(slips.report);
+    const QString text = TextExporter::toText(document);
+    EXPECT_EQ(slipPages(text), sixSlipPages()) << text.toStdString();
+    // The first pass left the sources at their end; the second must start from the top again.
+    EXPECT_EQ(TextExporter::toText(document), text);
+}
+
 // Characters Big5 cannot hold are written as "?" and counted, so the user can be told.
 TEST(ReportText, CharactersBig5CannotHoldAreCounted) {
     MaterialSheet sheet(2);
@@ -377,10 +414,19 @@
     range.setCopyCount(2);
     ASSERT_TRUE(ReportPrinter::print(document, range));
     EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), 3 * 2);
-    const QString text = run("pdftotext", {"-layout", dir.filePath("range.pdf"), "-"});
+    const QString text = pdfText(dir.filePath("range.pdf"));
     // A002 falls inside the range, but A001's "1/2" page does not; A003's first page reads 1/3.
     EXPECT_TRUE(text.contains(QString::fromUtf8("進貨單號：A002")));
     EXPECT_FALSE(text.contains(QString::fromUtf8("頁數：1/2")));
+    // Pages 2 to 4, each twice. Whether the copies come as whole sets or page by page is left
+    // open; either way the pages first appear in page order.
+    QStringList sorted = slipPages(text);
+    QStringList firstSeen = sorted;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"A001 2/2", "A001 2/2", "A002 1/1", "A002 1/1", "A003 1/3",
+                                   "A003 1/3"}));
+    firstSeen.removeDuplicates();
+    EXPECT_EQ(firstSeen, QStringList({"A001 2/2", "A002 1/1", "A003 1/3"}));
 
     // Continuous printing: several reports, one job, no preview.
     ReceivingSlips other({3});
@@ -391,6 +437,56 @@
     // Two documents in one job with no range and one copy print 6 + 1 pages.
     ASSERT_TRUE(ReportPrinter::print({&document, &second}, all));
     EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), 7);
+    // The second report's only page comes last.
+    EXPECT_EQ(slipPages(pdfText(dir.filePath("all.pdf"))), sixSlipPages() << "A001 1/1");
+}
+
+// The ends of a range are where a page is easily missed or taken from next door, which a page
+// count alone does not show.
+TEST(ReportPrint, PrintsThePagesAskedFor) {
+    ReceivingSlips slips({9, 2, 17});
+    ReportDocument document(slips.report);
+    QTemporaryDir dir;
+    // Prints pages from..to, or the whole report when from is 0, and names the pages printed.
+    const auto printed = [&](int from, int to, int copies) {
+        const QString pdf =
+            dir.filePath(QStringLiteral("p%1-%2-%3.pdf").arg(from).arg(to).arg(copies));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
+        EXPECT_TRUE(ReportPrinter::print(document, printer));
+        const QStringList pages = slipPages(pdfText(pdf));
+        // No page without its header, such as a blank one.
+        EXPECT_EQ(pdfPages(pdf), pages.size());
+        return pages;
+    };
+    EXPECT_EQ(printed(1, 1, 1), QStringList({"A001 1/2"}));
+    EXPECT_EQ(printed(6, 6, 1), QStringList({"A003 3/3"}));
+    EXPECT_EQ(printed(3, 3, 2), QStringList({"A002 1/1", "A002 1/1"}));
+    EXPECT_EQ(printed(0, 0, 1), sixSlipPages());
+    const QStringList twice = printed(0, 0, 2);
+    EXPECT_EQ(twice.size(), 12);
+    for (const QString& page : sixSlipPages()) EXPECT_EQ(twice.count(page), 2) << page.toStdString();
+}
+
+// Several reports in one job come out in the order the caller gives them.
+TEST(ReportPrint, ContinuousPrintingKeepsTheOrderGiven) {
+    ReceivingSlips slips({9, 2, 17});
+    ReportDocument document(slips.report);
+    ReceivingSlips other({3});
+    ReportDocument shorter(other.report);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("order.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(ReportPrinter::print({&shorter, &document}, printer));
+    EXPECT_EQ(slipPages(pdfText(pdf)), QStringList({"A001 1/1"}) + sixSlipPages());
 }
 
 TEST(ReportPreviewWindow, OpensOnFirstPageAndPagesThrough) {
@@ -428,6 +524,36 @@
     // the preview, and that ends exec().
     preview.exec();
     EXPECT_FALSE(preview.isVisible());
+}
+
+// A page is laid out again each time it is shown, so going back, or going on after an export has
+// moved the rows, must show the pages seen before.
+TEST(ReportPreviewWindow, PagesStayTheSameGoingBackAndAfterAnExport) {
+    ReceivingSlips slips({9, 2, 17});
+    ReportDocument document(slips.report);
+    ReportPreview preview(document);
+    ASSERT_EQ(preview.pageCount(), 6);
+    std::vector<QImage> shown{preview.pageImage()};
+    for (int i = 1; i < preview.pageCount(); ++i) {
+        preview.nextPage();
+        EXPECT_FALSE(preview.pageImage() == shown.back()) << "page index " << i;
+        shown.push_back(preview.pageImage());
+    }
+    for (int i = preview.pageCount() - 2; i >= 0; --i) {
+        preview.previousPage();
+        EXPECT_EQ(preview.pageIndex(), i);
+        EXPECT_TRUE(preview.pageImage() == shown[size_t(i)]) << "page index " << i;
+    }
+
+    // Exported from the middle, the file still holds the whole report.
+    preview.showPage(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("shown.pdf");
+    ASSERT_TRUE(PdfExporter::write(document, pdf));
+    EXPECT_EQ(slipPages(pdfText(pdf)), sixSlipPages());
+    preview.nextPage();
+    EXPECT_EQ(preview.pageIndex(), 4);
+    EXPECT_TRUE(preview.pageImage() == shown[4]);
 }
 
 // The preview's text save writes what it can and says how many characters became "?".
